The position statistics tests check the spread and the mean offset against known values only for a cloud centred on its surveyed origin. There, a deviation taken about the origin looks the same as one taken about the cloud's own mean. The reported reference point is never checked, and the extra percentiles on either side of the median are only checked for order. Please cover a biased cloud with figures known by construction, check the reference around the mean and around an origin, and hold the extra percentiles to their actual nearest-rank errors. A receiver's bias and its scatter must not be confused.

The circle test places eight points 3 m from a surveyed origin, alternately 1 m below and above it, and checks the figures around that origin. Because the cloud is symmetric, its mean is the origin. The test says so itself in the comment that the mean of the cloud is the origin here, so the figures around the mean are the same. That makes the expected values easy to state, but it also hides the distinction that matters most when an origin is given.

The definitions in the header separate two kinds of figure. The standard deviations are about the components' own mean, while the horizontal error, CEP50, CEP95, 2DRMS and the largest errors are measured from the reference. With a centred circle both rules give the same numbers. If the deviations were wrongly taken about the origin, `sdNorth` would still be 2.2677868, and if 2DRMS were wrongly taken about the mean it would still be 6.

So I want a cloud whose centre is known to be away from the origin. I keep the same circle and move its centre 4 m north, 3 m east and 2 m up. All the offsets are made in the origin's own frame, so the expected components there are exact apart from the conversion to geodetic coordinates and back. The 1e-4 m tolerance that the circle test already uses is right for that.

The arithmetic stays closed. At angle a the squared horizontal error is (4 + 3 cos a)^2 + (3 + 3 sin a)^2, which is 34 + 24 cos a + 18 sin a. Over the eight angles the cosine and sine terms cancel, so the mean square is 34 and 2DRMS is 2 * sqrt(34), about 11.66. The deviations do not move: 2.2677868 on each horizontal axis and sqrt(8 / 7) in height.

For the percentiles I need the sorted squares. They are about 4.30, 10, 16, 29.76, 38.24, 52, 58 and 63.70. CEP50 is the fourth of eight, which is sqrt(34 - 3 * sqrt(2)), about 5.455 m. CEP95 has rank ceil(7.6) = 8, so it equals the largest horizontal error, sqrt(34 + 21 * sqrt(2)), about 7.981 m. That largest error belongs to the point at 45 degrees, which is also one of the raised points at 3 m up, so the largest 3D error is sqrt(43 + 21 * sqrt(2)).

This case separates the two rules clearly. A deviation wrongly taken about the origin would give sqrt(164 / 7), about 4.84, for `sdNorth` instead of 2.2677868. A 2DRMS wrongly taken about the mean would give 6 instead of about 11.66. The mean offsets of 4, 3 and 2 m also fix the sign and the axis order, which the zeros of the centred circle cannot do. I use the same two origins, one in each hemisphere, so a slip in the rotation at southern latitudes would show as well.

The existing circle loop already builds almost what I need. Copying it into a second test would leave two loops that have to agree on radius and height, so I move the construction into a helper that takes the centre's offset from the reference point. With a zero offset it yields the points the circle test uses today, and the checks in that test keep their values.

The `reference` field deserves a check in both modes. The header promises either the mean or the origin given. Around the mean I compare `reference` with `mean` exactly, since it is meant to be that very point. Around an origin I compare it with the origin exactly. In the biased case I also compare `mean` with the point at the circle's centre, because the mean must stay at the cloud and not move to the origin.

The nearest-rank test can say more with the points it already has. Its errors run from 1 to 20 m along east, so the mean lies 10.5 m east of the origin, and the sample variance of 1 to 20 is 20 * 21 / 12 = 35. Around the mean, the same points lie 0.5 to 9.5 m away in tied pairs. The tenth smallest error is then 4.5 m, the nineteenth is 9.5 m, and 2DRMS is 2 * sqrt(33.25). That gives a second biased cloud, with a different shape, and checks the percentile ranks where errors tie.

The last gap is in the comparison of the two ways of computing the figures. It asks for the 0.25, 0.5 and 0.75 percentiles, but only the middle one is held to a value, through `cep50`. The outer two merely have to be ordered, so a version that returned CEP50 three times would pass. I work out the horizontal errors again with `GeoToNeu` around `held.reference`, sort them, and compare each requested percentile with the entry at its rank.

I also ask for 1.0 and 0.125, in that order after the existing three. The first must give the largest error, and the second makes the request unsorted, which matters because the header says the values come back in the order asked. All five fractions are exact in binary, so the test's own ceil(p * n) has no rounding doubt. For 21 fixes, for instance, the ranks are 6, 11, 16, 21 and 3, and for a single fix every rank is 1.

I do not demand bit equality for those ranks. The errors in the test come from its own call to `std::hypot`, and the program may well form the square root differently, so 1e-6 m is the honest limit. The exact comparison of the middle percentile with `held.cep50` stays, as do the two ordering checks. The reference coordinates join the exact comparisons of the mean, because both versions should report the same point.

Nothing in the program has to change for this, since every expectation follows from the definitions in the header. The only new include is `<algorithm>`, for `std::sort`. If one of the new checks ever fails, its place tells what broke: the biased circle points to a mix-up of mean and reference, and the rank comparison points to the selection of percentiles.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -33,17 +34,24 @@
   return GeoPoint{g.latitude * kDeg, g.longitude * kDeg, g.height};
 }
 
+// Eight points 3 m horizontally from a centre, alternately 1 m below and above
+// it; the centre lies `north`, `east`, `up` metres from `ref`.
+std::vector<GeoPoint> Circle(const GeoPoint& ref, double north, double east, double up) {
+  std::vector<GeoPoint> points;
+  for (int i = 0; i < 8; ++i) {
+    const double angle = i * M_PI / 4.0;
+    points.push_back(Offset(ref, north + 3.0 * std::cos(angle), east + 3.0 * std::sin(angle),
+                            up + (i % 2 ? 1.0 : -1.0)));
+  }
+  return points;
+}
+
 // Eight points on a circle of 3 m around a surveyed point: every horizontal
 // error is 3 m, and the spread of each axis is 3 * sqrt(4 / 7) (sum of cos^2
 // over the circle is n / 2, sample deviation divides by n - 1).
 TEST(PositionStats, CircleAroundTheOrigin) {
   for (const GeoPoint origin : {GeoPoint{45.0, 7.5, 300.0}, GeoPoint{-33.9, 151.2, 10.0}}) {
-    std::vector<GeoPoint> points;
-    for (int i = 0; i < 8; ++i) {
-      const double angle = i * M_PI / 4.0;
-      points.push_back(
-          Offset(origin, 3.0 * std::cos(angle), 3.0 * std::sin(angle), i % 2 ? 1.0 : -1.0));
-    }
+    const std::vector<GeoPoint> points = Circle(origin, 0.0, 0.0, 0.0);
     const PositionStats s = ComputePositionStats(points, origin);
     EXPECT_EQ(s.count, 8);
     EXPECT_NEAR(s.cep50, 3.0, 1e-4);
@@ -61,6 +69,38 @@
     EXPECT_NEAR(m.mean.latitudeDeg, origin.latitudeDeg, 1e-8);
     EXPECT_NEAR(m.mean.longitudeDeg, origin.longitudeDeg, 1e-8);
     EXPECT_NEAR(m.cep95, 3.0, 1e-4);
+    EXPECT_EQ(m.reference.latitudeDeg, m.mean.latitudeDeg);
+    EXPECT_EQ(m.reference.longitudeDeg, m.mean.longitudeDeg);
+    EXPECT_EQ(m.reference.height, m.mean.height);
+  }
+}
+
+// The same circle with its centre 4 m north, 3 m east and 2 m above the
+// surveyed point: the spread stays, being about the cloud's own mean, while the
+// errors take in the bias. At angle a, r^2 = 34 + 24 cos a + 18 sin a, 34 in
+// the mean; the largest is at 45 degrees, a point 3 m up.
+TEST(PositionStats, CircleOffTheOrigin) {
+  const double root2 = std::sqrt(2.0);
+  for (const GeoPoint origin : {GeoPoint{45.0, 7.5, 300.0}, GeoPoint{-33.9, 151.2, 10.0}}) {
+    const GeoPoint centre = Offset(origin, 4.0, 3.0, 2.0);
+    const PositionStats s = ComputePositionStats(Circle(origin, 4.0, 3.0, 2.0), origin);
+    EXPECT_EQ(s.reference.latitudeDeg, origin.latitudeDeg);
+    EXPECT_EQ(s.reference.longitudeDeg, origin.longitudeDeg);
+    EXPECT_EQ(s.reference.height, origin.height);
+    EXPECT_NEAR(s.mean.latitudeDeg, centre.latitudeDeg, 1e-8);
+    EXPECT_NEAR(s.mean.longitudeDeg, centre.longitudeDeg, 1e-8);
+    EXPECT_NEAR(s.mean.height, centre.height, 1e-4);
+    EXPECT_NEAR(s.meanNorth, 4.0, 1e-4);
+    EXPECT_NEAR(s.meanEast, 3.0, 1e-4);
+    EXPECT_NEAR(s.meanUp, 2.0, 1e-4);
+    EXPECT_NEAR(s.sdNorth, 2.2677868, 1e-4);
+    EXPECT_NEAR(s.sdEast, 2.2677868, 1e-4);
+    EXPECT_NEAR(s.sdUp, std::sqrt(8.0 / 7.0), 1e-4);
+    EXPECT_NEAR(s.cep50, std::sqrt(34.0 - 3.0 * root2), 1e-4);
+    EXPECT_NEAR(s.cep95, std::sqrt(34.0 + 21.0 * root2), 1e-4);
+    EXPECT_NEAR(s.drms2, 2.0 * std::sqrt(34.0), 1e-4);
+    EXPECT_NEAR(s.maxHorizontal, std::sqrt(34.0 + 21.0 * root2), 1e-4);
+    EXPECT_NEAR(s.max3d, std::sqrt(43.0 + 21.0 * root2), 1e-4);
   }
 }
 
@@ -75,6 +115,14 @@
   EXPECT_NEAR(s.maxHorizontal, 20.0, 1e-4);
   // sqrt(mean of i^2) = sqrt(20 * 21 * 41 / 6 / 20)
   EXPECT_NEAR(s.drms2, 2.0 * std::sqrt(21.0 * 41.0 / 6.0), 1e-4);
+  // All along east; the sample variance of 1..n is n * (n + 1) / 12.
+  EXPECT_NEAR(s.meanEast, 10.5, 1e-4);
+  EXPECT_NEAR(s.sdEast, std::sqrt(35.0), 1e-4);
+  // Around the mean the errors tie in pairs, from 0.5 to 9.5 m.
+  const PositionStats m = ComputePositionStats(points, std::nullopt);
+  EXPECT_NEAR(m.cep50, 4.5, 1e-4);
+  EXPECT_NEAR(m.cep95, 9.5, 1e-4);
+  EXPECT_NEAR(m.drms2, 2.0 * std::sqrt(33.25), 1e-4);
   const PositionStats one = ComputePositionStats({origin}, std::nullopt);
   EXPECT_EQ(one.count, 1);
   EXPECT_EQ(one.sdNorth, 0.0);
@@ -103,24 +151,39 @@
     }
     for (const auto& reference : {std::optional<GeoPoint>(), std::optional<GeoPoint>(origin)}) {
       const PositionStats held = ComputePositionStats(points, reference);
+      const std::vector<double> quantiles{0.25, 0.5, 0.75, 1.0, 0.125};
       std::vector<double> extra;
       const PositionStats read = ComputePositionStats(
           points.size(),
           [&](const std::function<void(const EcefVector&)>& f) {
             for (const GeoPoint& p : points) f(GeoToEcef(p));
           },
-          reference, {0.25, 0.5, 0.75}, &extra);
+          reference, quantiles, &extra);
       SCOPED_TRACE(cloud.count);
       EXPECT_EQ(read.count, held.count);
       EXPECT_EQ(read.mean.latitudeDeg, held.mean.latitudeDeg);
       EXPECT_EQ(read.mean.longitudeDeg, held.mean.longitudeDeg);
       EXPECT_EQ(read.mean.height, held.mean.height);
+      EXPECT_EQ(read.reference.latitudeDeg, held.reference.latitudeDeg);
+      EXPECT_EQ(read.reference.longitudeDeg, held.reference.longitudeDeg);
+      EXPECT_EQ(read.reference.height, held.reference.height);
       for (auto m : {&PositionStats::meanNorth, &PositionStats::meanEast, &PositionStats::meanUp,
                      &PositionStats::sdNorth, &PositionStats::sdEast, &PositionStats::sdUp,
                      &PositionStats::cep50, &PositionStats::cep95, &PositionStats::drms2,
                      &PositionStats::maxHorizontal, &PositionStats::max3d})
         EXPECT_EQ(read.*m, held.*m);
-      ASSERT_EQ(extra.size(), 3u);
+      ASSERT_EQ(extra.size(), quantiles.size());
+      std::vector<double> errors;
+      for (const GeoPoint& p : points) {
+        double north = 0.0, east = 0.0, up = 0.0;
+        GeoToNeu(held.reference, p, north, east, up);
+        errors.push_back(std::hypot(north, east));
+      }
+      std::sort(errors.begin(), errors.end());
+      for (size_t q = 0; q < quantiles.size(); ++q) {
+        const double rank = std::ceil(quantiles[q] * errors.size());
+        EXPECT_NEAR(extra[q], errors[static_cast<size_t>(rank) - 1], 1e-6);
+      }
       EXPECT_EQ(extra[1], held.cep50);
       EXPECT_LE(extra[0], extra[1]);
       EXPECT_LE(extra[1], extra[2]);
